asValueObject mixes two concerns: deciding whether a Python object is a value object, and reading pybind11's instance layout to find the C++ pointer quickly. One four-part condition joins the layout rules, far from the type record it depends on. Separate the layout reading from the class test so each can be checked by itself. Results must stay the same for every object, and the fast path must stay.

asValueObject answers whether a Python object is a value object and, if so, which CorvalithConstant it holds. The function first tests the class with PyType_IsSubtype. It then tries to read the C++ pointer straight out of pybind11's instance struct, and otherwise falls back to object.cast. The middle step is the awkward one. Its static constantInfo is declared before the class test that does not use it, and a single condition combines a check on the registered type, a check on the instance's layout and a check that the slot is filled. The slot is then read a second time to return it.

I want the knowledge of pybind11 internals in one file-local helper, simpleValuePointer, which returns the pointer when the short way applies and null when it does not. The helper owns constantInfo and the comment that justifies reading simple_value_holder. asValueObject then reads as its three steps: not a value object, the pointer found directly, or the cast. I could drop the direct read and always use object.cast, which would be shorter still. But the existing comments say this question is asked of every argument in a conversion, and the direct read exists to avoid the library's look-ups, so it stays. The helper goes in an unnamed namespace because nothing outside this source file needs it.

The results work out the same for each kind of object. For a Python int such as 5, PyType_IsSubtype fails and the function returns nullptr, both now and afterwards. For an initialised value object with simple_type and simple_layout true and a pointer P in simple_value_holder[0], the present condition holds and returns P; the helper passes its two guards and returns P, which asValueObject hands back. For an object whose slot is still null, the present condition fails and the cast runs; the helper returns that null, so the same cast runs. An instance without the simple layout also reaches the cast either way, and its simple_value_holder is still not read, because the layout guard comes before the slot.

One small difference is when constantInfo is looked up. Today that happens on the first call of any kind; with the helper it happens the first time an object passes the class test. I consider this safe, because constantClass is still initialised first and py::type::of needs Constant to be registered, so the record should exist by then. The null check on constantInfo stays anyway.

The signature does not change, so callers such as the streaming code that dereferences the result directly are unaffected. Tests should pin down four cases: a non-value object gives null, an ordinary value object and an instance of a Python subclass of Constant give their own C++ object, and a subclass instance whose base __init__ never ran behaves as it does today. The last one matters most, because it is the case where the helper's null has to lead to the cast and not be returned as "not a value object".

@@ -8,6 +8,23 @@
 namespace py = pybind11;
 
 namespace pybind_velmora {
+
+namespace {
+
+// The C++ object of `object`, an instance of Constant or of a class below it, as the
+// binding library's cast finds it but without its look-ups of the registered classes:
+// with no C++ multiple inheritance below Constant, an object of a class that derives
+// from one registered class (a simple layout) holds its C++ object as its value pointer.
+// Null when that does not apply, and for an object not initialised.
+CorvalithConstant* simpleValuePointer(PyObject* object) {
+  static const py::detail::type_info* const constantInfo = py::detail::get_type_info(typeid(CorvalithConstant));
+  if (!constantInfo || !constantInfo->simple_type) return nullptr;
+  auto* instance = reinterpret_cast<py::detail::instance*>(object);
+  if (!instance->simple_layout) return nullptr;
+  return static_cast<CorvalithConstant*>(instance->simple_value_holder[0]);
+}
+
+}  // namespace
 
 CorvalithConstant::CorvalithConstant(const vlm::ConstantPtr& value) { hold(value); }
 
@@ -62,15 +79,9 @@
   // type's bases (value classes have no instance check of their own) instead of
   // through the binding library's look-up and the metaclass's __instancecheck__.
   static PyTypeObject* const constantClass = reinterpret_cast<PyTypeObject*>(py::type::of<CorvalithConstant>().ptr());
-  static const py::detail::type_info* const constantInfo = py::detail::get_type_info(typeid(CorvalithConstant));
   if (!PyType_IsSubtype(Py_TYPE(object.ptr()), constantClass)) return nullptr;
-  // What the binding library's cast finds, without its look-ups of the registered
-  // classes: with no C++ multiple inheritance below Constant, an object of a class that
-  // derives from one registered class (a simple layout) holds its C++ object as its
-  // value pointer. Anything else, and an object not initialised, takes the cast.
-  auto* instance = reinterpret_cast<py::detail::instance*>(object.ptr());
-  if (constantInfo && constantInfo->simple_type && instance->simple_layout && instance->simple_value_holder[0])
-    return static_cast<CorvalithConstant*>(instance->simple_value_holder[0]);
+  if (CorvalithConstant* value = simpleValuePointer(object.ptr())) return value;
+  // Any other layout, and an object not initialised, takes the cast.
   return &object.cast<CorvalithConstant&>();
 }
 
